A cash book is often read with income and expense in separate columns, but the cash report cannot print it that way. A template column with the key "income" or "expense" keeps its heading and prints an empty cell on every row. Such columns should show each entry's amount under its own direction and leave the other one blank. When at least one of them is visible and the book has entries, the table should close with a "Toplam" row so the columns can be checked. Reports whose templates use neither key must print as before.

The cash report builds its table from the template's visible columns. For every entry, build asks cellFor for one cell per column, and it takes each column's width from shareFor. Both functions look the column up by its key, so a key that neither of them knows still gets a heading and a width, but its cells carry no text. That is what happens to "income" and "expense" today: the template accepts them, because a TemplateColumn key is any text, and the printed column is empty.

The only way to see money per entry at present is the "amount" column, which puts a plus or minus sign in front of the figure and colours it by direction. That is compact, but a reader who wants to add up the expenses has to pick them out of a mixed column. Two columns, one per direction, are the usual layout of a cash book, and everything they need is already in CashEntry: amount is always the positive size and isIncome gives the direction.

Take a book with an income of 100 and then an expense of 30, and a template that shows date, income, expense and balance. With the present code, both rows have empty cells under income and expense, and the balance column reads ₺100,00 and then ₺70,00. With the new code, the first row reads ₺100,00 under income and is blank under expense, while the second row is blank under income and reads ₺30,00 under expense. The balance column is unchanged.

In cellFor I handle both keys in one branch, because they are mirror images of each other. A cell belongs to its column when entry.isIncome agrees with the key being the income key. The figure is printed without a sign, since the column already states the direction, and it takes the same green or red that the amount column uses. The cell of the other direction is an empty cell and not ₺0,00, so that the eye does not have to skip over zeros, and the row still holds as many cells as there are headings.

Split columns call for a sum at their foot, so I also want a closing row. The page already prints the totals in three boxes, but a reader who checks a column expects its sum directly beneath it. The row takes its figures from the Totals that build has already computed with summarize, so the foot of the income column cannot disagree with the report's own income total. Adding the cells up a second time inside the loop would only create another place where the two could drift apart.

The closing row appears only when at least one of the two new columns is shown. I could add it to every cash report, but that would change the output of every existing template, including the default columns, and the task rules that out. Tying the row to the new keys means that nobody gets it without asking for it. Those keys print blank columns today, so no useful output is lost.

An empty book is the other case to settle. With no entries the table has only its heading, and a lone row of zeros would add nothing, so the closing row also requires that entries is not empty. Hidden columns need no special treatment: the check runs over shown, which visibleColumns has already reduced to the visible columns. A template that hides both split columns therefore gets no closing row.

The row has to keep one cell per shown column, in the same order, or the table would fall out of alignment. So totalsRow walks the same list as the headings and the entry rows. Income and expense get their totals, and balance gets the final balance. The amount column stays blank there, because its signed figures add up to the balance, and repeating that number would only invite confusion. The word "Toplam" goes into the first column that is neither a total nor the amount, which in the example is the date column. The example's last row then reads Toplam, ₺100,00, ₺30,00 and ₺70,00.

Some templates have no column free for the label, for instance one that shows only income and expense. In that case the row carries its figures and no label. I prefer that to joining "Toplam" to a figure in a narrow cell, and the bold type still sets the row apart. A template that places a note column after the figures gets the label under the note, which is less elegant but still correct.

The widths need entries too. Without them both columns would fall back to kOtherShare, which is 2.0, while amount and balance have 2.2. The new columns print the same kind of figure, so they get 2.2 as well. In the example, the shares then add up to 8.6 where they add up to 8.2 now. The comment above shareFor speaks of all six keys, which stops being true once the function knows eight, so I reword it to name the six keys of the default columns; its sum of 12.6 still holds for those.

The header of CashReport stays as it is. The helpers need nothing private: Totals is a public struct, and cellFor and shareFor keep their signatures. File-local functions next to kOtherShare are therefore enough. The two keys become constants there because cellFor, shareFor and the closing row all use them, and a typo in cellFor would quietly bring the blank column back. The comment at the top of the file also has to say that a column with a total needs an entry in totalCell.

A test can pin most of this down through the public functions. cellFor with "income" should give ₺100,00 for an income of 100 and an empty text for an expense, and the reverse should hold for "expense". shareFor should return 2.2 for both keys, and an unknown key should still give 2.0 and an empty cell. The closing row is reachable only through build, which returns finished PDF bytes, so checking it probably means extracting the text or looking at a rendered page.

One thing remains to be checked outside this code: whether the template editor offers the two keys. ReportTemplate::defaultKasaColumns supplies six columns, and the editor probably starts from those, so a user may first meet the new columns through a stored template that names them. That does not affect the report itself, which only has to honour the keys it is given. Putting the columns into the default list would alter every report printed without a template, so I leave the defaults alone.

@@ -2,12 +2,16 @@
  * Prints a cash book as three total boxes and a table whose columns come from a template.
  * visibleColumns settles which columns appear; build then walks that one list for the widths, the
  * headings and the cells of each row, which keeps the three aligned. cellFor and shareFor both
- * look a column up by its key, so a new kind of column needs an entry in each. Sums run in whole
- * kuruş and turn into lira for display.
+ * look a column up by its key, so a new kind of column needs an entry in each. The income and
+ * expense columns split the amount by direction; when either shows, totalsRow closes the table.
+ * A new column that has a total needs an entry in totalCell too. Sums run in whole kuruş and turn
+ * into lira for display.
  */
 #include "engine/reports/cash_report.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 #include "engine/pdf/pdf_space.h"
 #include "engine/report_colors.h"
@@ -19,6 +23,56 @@
 
 // Width share for a key that shareFor does not know.
 constexpr double kOtherShare = 2.0;
+
+// Keys of the two columns that split the amount by direction.
+constexpr QLatin1String kIncomeKey("income");
+constexpr QLatin1String kExpenseKey("expense");
+
+// Whether the column shows the amounts of one direction alone.
+bool isDirectionColumn(const TemplateColumn& column)
+{
+    return column.key == kIncomeKey || column.key == kExpenseKey;
+}
+
+// The closing row's cell under a column of figures; nothing under any other column, which is
+// then free for the row's label.
+std::optional<PdfCell> totalCell(const QString& key, const CashReport::Totals& totals)
+{
+    if (key == kIncomeKey) {
+        return ReportService::cell(ReportService::money(totals.income), true,
+                                   ReportColors::kGreen);
+    }
+    if (key == kExpenseKey) {
+        return ReportService::cell(ReportService::money(totals.expense), true,
+                                   ReportColors::kRed);
+    }
+    if (key == QLatin1String("balance")) {
+        return ReportService::cell(ReportService::money(totals.balance()), true);
+    }
+    if (key == QLatin1String("amount")) {
+        // The signed amounts add up to the balance, so the cell stays blank instead of
+        // repeating it.
+        return ReportService::cell(QString());
+    }
+    return std::nullopt;
+}
+
+// The closing row, with one cell per shown column like every other row. The label stands in the
+// first column without figures; a template of figures alone gets no label.
+QList<PdfCell> totalsRow(const QList<TemplateColumn>& shown, const CashReport::Totals& totals)
+{
+    QList<PdfCell> cells;
+    bool labelled = false;
+    for (const TemplateColumn& column : shown) {
+        if (const std::optional<PdfCell> total = totalCell(column.key, totals)) {
+            cells.append(*total);
+            continue;
+        }
+        cells.append(ReportService::cell(labelled ? QString() : QStringLiteral("Toplam"), true));
+        labelled = true;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -46,6 +100,11 @@
             cells.append(cellFor(column.key, entry, Money::lira(balance)));
         }
         rows.append(cells);
+    }
+    // Only a template that splits the amount by direction gets the closing row; an empty book
+    // keeps its heading alone.
+    if (!entries.isEmpty() && std::any_of(shown.cbegin(), shown.cend(), isDirectionColumn)) {
+        rows.append(totalsRow(shown, totals));
     }
 
     ReportService::Frame frame;
@@ -126,6 +185,13 @@
         const QString sign = entry.isIncome ? QStringLiteral("+") : QStringLiteral("-");
         return ReportService::cell(sign + ReportService::money(entry.amount), false, direction);
     }
+    if (key == kIncomeKey || key == kExpenseKey) {
+        // The column already tells the direction, so the figure has no sign; an entry of the
+        // other direction leaves the cell blank.
+        const bool belongs = entry.isIncome == (key == kIncomeKey);
+        return ReportService::cell(belongs ? ReportService::money(entry.amount) : QString(), false,
+                                   direction);
+    }
     if (key == QLatin1String("balance")) {
         return ReportService::cell(ReportService::money(balance));
     }
@@ -134,14 +200,16 @@
     return ReportService::cell(QString());
 }
 
-// Shares are relative, so hiding columns widens the others: with all six keys the date gets 2.0 of
-// 12.6, with only date and amount it gets 2.0 of 4.2.
+// Shares are relative, so hiding columns widens the others: with the six keys of the default
+// columns the date gets 2.0 of 12.6, with only date and amount it gets 2.0 of 4.2. The income and
+// expense columns hold the same kind of figure as the amount and are as wide.
 double CashReport::shareFor(const QString& key)
 {
     static const QHash<QString, double> shares{
         {QStringLiteral("date"), 2.0},   {QStringLiteral("time"), 1.4},
         {QStringLiteral("type"), 1.6},   {QStringLiteral("note"), 3.2},
         {QStringLiteral("amount"), 2.2}, {QStringLiteral("balance"), 2.2},
+        {QString(kIncomeKey), 2.2},      {QString(kExpenseKey), 2.2},
     };
     return shares.value(key, kOtherShare);
 }
